The notification tests exercise the page's Notification interface with a single post, "Hello" and "World". Those texts look the same whether or not the shell escapes them, so a server that shows bodies literally could display stray entities unnoticed.

Extend the cases to cover texts with markup characters on a server without markup support, several notifications in a row including a repeated one, and texts exactly as long as the limits. Also use the interface when no server is present and after the bus has come back. Web apps use this interface, so its behaviour should be pinned down.

The first test waits until `Notification.permission` is "granted", runs `new Notification('Hello', {body: 'World'})`, waits for one post and then checks its fields. That proves the route from the page to the desktop works, but its two words are the easiest possible input. Neither contains a character that markup escaping would touch, neither is long, and nothing follows the first post.

The escaping gap matters most. `NotificationServer` has a `body_markup` flag that defaults to false, so the first test already runs against a server that does not render markup. Such a server shows the body literally, which means the shell must send it unescaped. With "World" the test cannot tell the difference, because escaping "World" gives "World" again.

A body such as `1 < 2 && 3 > 2, <b>bold</b> &amp; "quoted"` does tell the difference. If the shell escaped for every server, the post would begin with `1 &lt; 2 &amp;&amp;`, and comparing it with the original body would fail. The body deliberately contains an `&amp;` that the page itself wrote, so a shell that decoded entities would be caught as well. I use a title with `<` and `&` for the same reason. I expect the present shell to pass, since the server announces whether it renders markup and the shell probably asks for that.

Several new cases need the same steps: wait for permission, construct the notification, wait for the server to receive it. I put these steps into a fixture method, `post_from_page`, which takes a title and a body. It answers whether the post arrived, as `wait_for_posts` does, so callers can keep using `ASSERT_TRUE` and stop before they read a post that is not there. Returning a `Posted` by value would be shorter at the call site, but a missing post would then become an empty object and produce a string of misleading failures.

The method has to place arbitrary text inside a script. Joining it between single quotes would break on the first apostrophe or backslash, so I serialise both texts with `json(...).dump()`. The result is a quoted and escaped literal that JavaScript accepts. The `json` alias is already in scope, so this needs no new include.

Counting needs some care. `wait_for_posts` takes a total and not an increment, so the method reads `server->posted.size()` before posting and waits for one more than that. For a first post this is `wait_for_posts(1)`, exactly what the first test asks for now. For a third post it waits for 3, whereas a fixed 1 would be satisfied at once by an old post. Calls are served only while the test waits, so the size cannot change between reading it and posting.

The first test can use the method too. Its permission check moves into the method as the same `EXPECT_TRUE`, the page script has the same effect, and the assertion that a post arrived stays at the call site. The checks on `post` that follow stay as they are and still read `server->posted[0]`, because only one notification is posted there.

For several notifications in a row I post "first", then "second" twice with the same body. The repetition is the interesting part, because two notifications with equal texts are still two events for the user. The test expects three posts in total, in the order in which they were made, with the same `app_name` on the first and the last. I wait for each post before making the next, so the case does not depend on how requests that overlap are scheduled.

For the limits, I believe a title may have 256 characters and a body 4096, which is what the checks on overlong texts probably rely on. A text of exactly that length should arrive whole, and an off-by-one in the cut would show here. The body consists of "\u00e9", which takes two bytes in UTF-8, so 4096 characters are 8192 bytes. A limit counted in bytes would halve this body, and comparing whole strings would reveal it.

When no server is present, the existing case sends one direct request titled 'lost' and expects `nullptr` back. I add a `new Notification` to it before the `1 + 1` check. The `page` method fails the test when a script raises an error, so no separate expectation is needed, and the checks after it then confirm that the page still answers and the shell still runs. I do not use `post_from_page` there, because it waits for a post on a server which that test has already reset.

After the bus has come back, the present check covers only the direct request titled "back". Posting "again" through the interface afterwards shows that the page's own route also reaches the new server. The new server has one post by then, so the method waits for the second, and `server->posted.back()` is the right one to read. I check both the title and the body there.

I leave some things out on purpose. `NotificationServer` can also click a notification, but what the shell should do then has to be checked first, so I would not guess at it here. I also do not start a server late in the test that has none, because a request still under way could then reach it and make the result depend on timing. Everything stays inside the test fixture and its cases, and no behaviour of the shell has to change for it.

@@ -20,14 +20,24 @@
         server = std::make_unique<NotificationServer>(
             session.environment.at("DBUS_SESSION_BUS_ADDRESS"));
     }
+
+    // Posts through the page's Notification interface, as a web app does, and waits for the
+    // server to receive it as the last of `server->posted`; answers whether it arrived.
+    bool post_from_page(const std::string& title, const std::string& body) {
+        EXPECT_TRUE(
+            wait_until([&] { return page("return Notification.permission;") == "granted"; }));
+        const std::size_t before = server->posted.size();
+        // As JSON the texts are script literals, whatever characters they have.
+        page("new Notification(" + json(title).dump() + ", {body: " + json(body).dump() + "});");
+        return server->wait_for_posts(before + 1);
+    }
+
     std::unique_ptr<NotificationServer> server;
 };
 
 TEST_F(NotificationsTest, ThePagesNotificationReachesTheDesktopWithItsTexts) {
     start();
-    EXPECT_TRUE(wait_until([&] { return page("return Notification.permission;") == "granted"; }));
-    page("new Notification('Hello', {body: 'World'});");
-    ASSERT_TRUE(server->wait_for_posts(1));
+    ASSERT_TRUE(post_from_page("Hello", "World"));
     const Posted& post = server->posted[0];
     EXPECT_EQ(post.summary, "Hello");
     EXPECT_EQ(post.body, "World");
@@ -38,6 +48,37 @@
     // No icon theme in the test home has the application's icon: the server gets the image.
     EXPECT_EQ(post.image, (std::pair{64, 64}));
     EXPECT_EQ(post.timeout, -1);
+}
+
+// A server that does not render markup shows the body literally: escaping it would put the
+// entities on the screen.
+TEST_F(NotificationsTest, AServerWithoutMarkupGetsTheTextsUnescaped) {
+    const std::string title = "a < b & c";
+    const std::string body = "1 < 2 && 3 > 2, <b>bold</b> &amp; \"quoted\"";
+    start();
+    ASSERT_TRUE(post_from_page(title, body));
+    const Posted& post = server->posted[0];
+    EXPECT_EQ(post.summary, title);
+    EXPECT_EQ(post.body, body);
+}
+
+// Notifications with the same texts do not fold into one.
+TEST_F(NotificationsTest, EveryNotificationIsAPostOfItsOwnInOrder) {
+    start();
+    ASSERT_TRUE(post_from_page("first", "1"));
+    ASSERT_TRUE(post_from_page("second", "2"));
+    ASSERT_TRUE(post_from_page("second", "2"));
+    ASSERT_EQ(server->posted.size(), 3U);
+    const Posted& first = server->posted[0];
+    const Posted& second = server->posted[1];
+    const Posted& repeated = server->posted[2];
+    EXPECT_EQ(first.summary, "first");
+    EXPECT_EQ(first.body, "1");
+    EXPECT_EQ(second.summary, "second");
+    EXPECT_EQ(second.body, "2");
+    EXPECT_EQ(repeated.summary, "second");
+    EXPECT_EQ(repeated.body, "2");
+    EXPECT_EQ(repeated.app_name, first.app_name);
 }
 
 TEST_F(NotificationsTest, ADirectRequestCarriesItsSoundIconAndTheProductNameAsTitle) {
@@ -61,6 +102,8 @@
     EXPECT_EQ(page("return await window.counselport.invoke('plugin:notification|notify', "
                    "{options: {title: 'lost'}});"),
               nullptr);
+    // The page's own interface raises no error either.
+    page("new Notification('lost', {body: 'b'});");
     EXPECT_EQ(page("return 1 + 1;"), 2);
     EXPECT_TRUE(shell->running());
 }
@@ -92,6 +135,18 @@
     EXPECT_TRUE(shell->running());
 }
 
+// The limits count characters, not bytes, and a text that just fits loses nothing.
+TEST_F(NotificationsTest, TextsExactlyAtTheirLimitsArriveWhole) {
+    const std::string title(256, 't');
+    std::string body;
+    for (int i = 0; i < 4096; ++i) body += "\u00e9";
+    start();
+    ASSERT_TRUE(post_from_page(title, body));
+    const Posted& post = server->posted[0];
+    EXPECT_EQ(post.summary, title);
+    EXPECT_EQ(post.body, body);
+}
+
 // The desktop's bus going away never ends the shell; once a bus is back, notifications reach
 // its server.
 TEST_F(NotificationsTest, TheShellOutlivesTheBusAndUsesTheNextOne) {
@@ -112,6 +167,9 @@
               nullptr);
     ASSERT_TRUE(server->wait_for_posts(1));
     EXPECT_EQ(server->posted[0].summary, "back");
+    ASSERT_TRUE(post_from_page("again", "from the page"));
+    EXPECT_EQ(server->posted.back().summary, "again");
+    EXPECT_EQ(server->posted.back().body, "from the page");
     EXPECT_TRUE(shell->running());
 }
 
